When SDL cannot meet a pixel format request exactly, for instance because it wants a 32-bit depth buffer or an accumulation buffer that the display lacks, os_set_pixel_format fails and the window is gone with it. Such a request should instead get the nearest format the display offers, with fewer bits where necessary, but with its buffering and any stencil buffer kept. Asking again for the same format must still succeed. If nothing suitable exists, the call should still return false, but leave the window usable where it can be restored. Otherwise a modest shortfall stops the program from showing anything.

os_set_pixel_format turns the request into an sdl_gl_format, stores it in the window's slot, and returns early if it equals sdl_default_format. For any other format it destroys the SDL window and calls sdl_make_window once. If that call fails, the slot is cleared with slot = {} and the function returns false. So there is exactly one attempt, and the old window is already destroyed when that attempt is made.

The trouble is how SDL treats these numbers. The size attributes are minimums: a depth of 32 means at least 32 bits, and a display whose best visual has 24 does not qualify. On a driver that picks the visual when the window is made, SDL then refuses to create the window. A request that is only slightly too ambitious therefore has the same outcome as a display with no OpenGL at all.

os_choose_pixel_format makes this worse, because it accepts any well-formed RGBA request and returns 1, whatever bits it asks for. Its name and its place before os_set_pixel_format promise a choice, but the choice is left entirely to SDL's yes or no. The shell calls the two in sequence and then creates its context, so it has no point at which it could try something weaker itself.

Take a request with colour_bits 24, depth_bits 32, double buffering and nothing else set. The present lines build {8, 8, 8, 0, 32, 0, 1, 0, 0, 0, 0}. On a display with at most 24 depth bits, sdl_make_window fails, the slot is emptied and the caller gets false. Its os_window handle no longer refers to anything, although the window worked a moment earlier.

I want a short, fixed sequence of weaker formats to try after the exact request. I express it as a table of upper limits, sdl_format_limits, and each candidate is the request with every size cut to the limit by std::min. That way a step never raises anything: a request for 5-bit colour stays at 5 when the limit is 8. The exact request always goes first, so a display that can meet it gives the same format as today.

The order of the table is a judgement about what drawing misses least. The first step only cuts sizes to what common hardware has: 8 bits a channel, 24 of depth, 8 of stencil and 16 for each accumulation channel. After that the accumulation buffer goes, then destination alpha, then depth comes down to 16, and finally colour comes down to 5 bits for 16-bit screens. Depth never falls below 16 unless less was requested. Stencil is only cut to 8, because a renderer that relies on it would draw wrongly without it.

Double buffering is not limited at all. The program presents frames through os_swap_buffers, and giving it a single-buffered window would change how it presents rather than how precise the picture is. If no visual has the requested buffering, the request really does fail.

With the table, the example above fails once at depth 32, and the first limit then gives {8, 8, 8, 0, 24, 0, 1, 0, 0, 0, 0}, which the 24-bit display can provide. The function returns true and the slot records a depth of 24. If even that failed, the next two limits would yield the same format again, so they are skipped, and the fourth would try a depth of 16. That candidate equals sdl_default_format, the format the window had before, so it should normally succeed.

Recording the reduced format has a consequence for the rule that a window's format is set once. The present code answers a second call with f == slot.format. If the slot holds a depth of 24 and the caller repeats its request for 32, that comparison would say false for a request that was accepted before. I therefore keep the requested format separately, in sdl_requested_formats, indexed like sdl_windows, and compare against that. A different second request is still refused. The array is read only while format_set is true, so a stale entry left in a reused slot is harmless, provided the slot starts with format_set false, as it probably does.

The slot itself must hold the reduced format and not the request. os_gl_create_context applies sdl_windows[i].format just before SDL_GL_CreateContext, and those attributes should describe the visual the window really has. Storing the request there would ask for 32 depth bits again at context creation, and on some drivers that could fail after the window had succeeded. That function needs no new behaviour, only a comment saying which format it applies.

The other option the code suggests is to do the work in os_choose_pixel_format and return different numbers for different formats. That would need a probe window for each candidate at choosing time, and os_set_pixel_format accepts only format 1. Keeping one format number and resolving it when the window is remade leaves the calling sequence alone, and the common request still avoids a second window through the sdl_default_format shortcut.

When no candidate works, I restore the window before returning false. The early return for sdl_default_format tells me the window was made with that format, so I put it back in the slot, clear format_set and call sdl_make_window again. The caller can then release the device and destroy the window in order, or try another request. Only if that last attempt also fails is the slot emptied as it is now. I also set slot.window to nullptr after SDL_DestroyWindow, so no dead pointer remains between attempts.

There is a cost: a failure unrelated to the visual, such as a lost display connection, is now retried a few times before it is reported. The table has five entries and duplicates are skipped, so the number of attempts is small and bounded. I assume sdl_make_window leaves nothing behind when it fails, which still has to be checked, since it now runs repeatedly on the same slot. A caller that needs to know its exact sizes can query them from GL once the context is current.

A test should set an extravagant depth such as 32 on a display limited to 24, expect true, create a context, and repeat the same request expecting true again. It should also check that a different second request returns false, and that a request the display can meet keeps all its bits. If a driver with no usable visual can be arranged, the test should expect false and then a successful os_release_device on the same window, as long as the default window can be made there.

@@ -1,9 +1,11 @@
 // Device contexts, pixel formats and GL contexts over SDL. A window is its own
 // device context for its whole life; its pixel format becomes the SDL GL
 // attributes, and since those fix the window's visual, a format unlike the
-// one the window was made with makes the window again.
+// one the window was made with makes the window again. Where SDL has no visual
+// with all the bits asked for, the window gets the nearest format there is.
 #include "platform/os_gl.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,26 @@
 sdl_context_slot sdl_contexts[sdl_max_contexts];
 std::string sdl_extensions;
 os_gl_context sdl_extensions_context{};
+
+// What each window was asked for. Its slot holds the format it was made with,
+// which may have fewer bits. Meaningful only while the slot's format is set.
+sdl_gl_format sdl_requested_formats[sdl_max_windows];
+
+// The most bits to ask for, step by step, when SDL has no visual with all that
+// was requested. The first step is what common hardware has; the later ones
+// give up the accumulation buffer, the alpha channel, the deeper depth buffer
+// and the finer colours, in that order. A stencil buffer is never given up.
+struct sdl_format_limit {
+    int colour, alpha, depth, stencil, accum;
+};
+
+constexpr sdl_format_limit sdl_format_limits[] = {
+    {8, 8, 24, 8, 16},
+    {8, 8, 24, 8, 0},
+    {8, 0, 24, 8, 0},
+    {8, 0, 16, 8, 0},
+    {5, 0, 16, 8, 0},
+};
 
 int sdl_window_index_of_device(os_device device) {
     return sdl_window_index(os_window(device));
@@ -28,6 +50,39 @@
     return int(v - 1);
 }
 
+// The request in SDL's terms; channels without a size of their own get theirs
+// from the colour depth.
+sdl_gl_format sdl_format_of_request(const os_pixel_format_request& r) {
+    const int channel = r.colour_bits >= 24 ? 8 : r.colour_bits >= 15 ? 5 : 3;
+    return {r.red_bits ? r.red_bits : channel,
+            r.green_bits ? r.green_bits : channel,
+            r.blue_bits ? r.blue_bits : channel,
+            r.alpha_bits,
+            r.depth_bits,
+            r.stencil_bits,
+            (r.flags & os_format_double_buffer) ? 1 : 0,
+            r.accum_red_bits,
+            r.accum_green_bits,
+            r.accum_blue_bits,
+            r.accum_alpha_bits};
+}
+
+// The format with no size above its limit. Buffering stays as it was asked
+// for: the way frames are presented rests on it.
+sdl_gl_format sdl_limited_format(const sdl_gl_format& f, const sdl_format_limit& most) {
+    return {std::min(f.red, most.colour),
+            std::min(f.green, most.colour),
+            std::min(f.blue, most.colour),
+            std::min(f.alpha, most.alpha),
+            std::min(f.depth, most.depth),
+            std::min(f.stencil, most.stencil),
+            f.double_buffer,
+            std::min(f.accum_red, most.accum),
+            std::min(f.accum_green, most.accum),
+            std::min(f.accum_blue, most.accum),
+            std::min(f.accum_alpha, most.accum)};
+}
+
 int32_t sdl_swap_interval(int32_t interval) {
     return SDL_GL_SetSwapInterval(interval) == 0;
 }
@@ -36,6 +91,21 @@
 // what it is changes nothing and fails where there is no support.
 bool sdl_swap_interval_supported() {
     return SDL_GL_SetSwapInterval(SDL_GL_GetSwapInterval()) == 0;
+}
+
+// Makes the slot's window with the requested format or, failing that, with the
+// first limited one that SDL accepts; the slot keeps the format it got. False
+// when none will do.
+bool sdl_make_nearest_window(sdl_window_slot& slot, const sdl_gl_format& requested) {
+    slot.format = requested;
+    if (sdl_make_window(slot)) return true;
+    for (const sdl_format_limit& most : sdl_format_limits) {
+        const sdl_gl_format f = sdl_limited_format(requested, most);
+        if (f == slot.format) continue; // just tried: this step takes nothing away
+        slot.format = f;
+        if (sdl_make_window(slot)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,6 +134,7 @@
     }
     sdl_extensions.clear();
     sdl_extensions_context = {};
+    for (sdl_gl_format& f : sdl_requested_formats) f = {};
 }
 
 os_device os_get_device(os_window window) {
@@ -79,37 +150,30 @@
     if (request->size != sizeof(os_pixel_format_request) || request->version != 1) return 0;
     const uint32_t needed = os_format_draw_to_window | os_format_support_gl;
     if ((request->flags & needed) != needed || request->pixel_type != os_format_type_rgba) return 0;
-    return 1; // the one format SDL makes from the request
+    return 1; // the one format: the nearest to the request that SDL can make
 }
 
 bool os_set_pixel_format(os_device device, int32_t format, const os_pixel_format_request* r) {
     const int i = sdl_window_index_of_device(device);
     if (i < 0 || format != 1 || !r) return false;
     sdl_window_slot& slot = sdl_windows[i];
-    const int channel = r->colour_bits >= 24 ? 8 : r->colour_bits >= 15 ? 5 : 3;
-    sdl_gl_format f = {r->red_bits ? r->red_bits : channel,
-                       r->green_bits ? r->green_bits : channel,
-                       r->blue_bits ? r->blue_bits : channel,
-                       r->alpha_bits,
-                       r->depth_bits,
-                       r->stencil_bits,
-                       (r->flags & os_format_double_buffer) ? 1 : 0,
-                       r->accum_red_bits,
-                       r->accum_green_bits,
-                       r->accum_blue_bits,
-                       r->accum_alpha_bits};
-    // A window's format is set once.
-    if (slot.format_set) return f == slot.format;
+    const sdl_gl_format f = sdl_format_of_request(*r);
+    // A window's format is set once; the same request again is no change, even
+    // if the window got fewer bits than it asks for.
+    if (slot.format_set) return f == sdl_requested_formats[i];
+    sdl_requested_formats[i] = f;
     slot.format = f;
     slot.format_set = true;
     if (f == sdl_default_format) return true;
     // The visual is fixed when the window is made: make it again for this one.
     SDL_DestroyWindow(slot.window);
-    if (!sdl_make_window(slot)) {
-        slot = {};
-        return false;
-    }
-    return true;
+    slot.window = nullptr;
+    if (sdl_make_nearest_window(slot, f)) return true;
+    // No format will do: put the window back as it was, its format not yet set.
+    slot.format = sdl_default_format;
+    slot.format_set = false;
+    if (!sdl_make_window(slot)) slot = {};
+    return false;
 }
 
 os_gl_context os_gl_create_context(os_device device) {
@@ -121,6 +185,8 @@
     if (index < 0) return {};
     SDL_Window* previous_window = SDL_GL_GetCurrentWindow();
     SDL_GLContext previous = SDL_GL_GetCurrentContext();
+    // The format the window got, not the one requested: the context must fit
+    // the visual that the window has.
     sdl_apply_format(sdl_windows[i].format);
     SDL_GLContext context = SDL_GL_CreateContext(sdl_windows[i].window);
     if (!context) return {};
